When `--benchmark_filter` narrows the benchmark run, the closing report is misleading. The two comparisons print a heading with no rows under it. The heap allocation line gives `0.000` for a whole-frame stage that was not run, which reads like a measured result of no allocations. A filter that selects no benchmark at all still ends with status 0.

The report should say which stages were not measured and, for the comparisons, which benchmarks are missing. A run that selected nothing should say so on stderr and exit with status 1. Reports of full runs must stay as they are.

The closing report in `Finalize` assumes that the whole set of benchmarks has run. It derives two ratios per stage and one allocation line from the figures that `ReportRuns` has collected in `times_` and `allocs_`. `--benchmark_filter` is an ordinary option of the library, though, and anyone working on one part of the frame will use it. The maps then hold only some of the names, and the report handles that gap badly in two different ways.

The first way is silence. `Time` returns 0.0 for a name that is not in `times_`, and each loop prints its row only when both times are above zero. With a benchmark missing, the heading stays and its row disappears. A reader sees the title about the target of at most 2 % with nothing beneath it, and has to work out why.

The second way is worse, because it prints a wrong figure. The allocation line reads `allocs_["WholeFrame/early"]` and `allocs_["WholeFrame/late"]` with `operator[]`, which inserts a zero for a missing key. A zero is also the best result that line can show. A run that never touched the whole frame therefore seems to prove that the frame allocates nothing. The line in `ReportRuns` has the same habit: it stores 0.0 for a benchmark that has no `allocs_per_frame` counter, so the map cannot tell "counted none" from "did not count".

Take `--benchmark_filter=PlainSimulation` as an example. Only the two `PlainSimulation` stages run, so the present report prints both headings with no rows and then `Heap allocations per whole frame: early 0.000, late 0.000`. With the new behaviour, the early row of the first comparison reads `not measured (missing: Simulation/early, WholeFrame/early)`, and the early row of the second names only `Simulation/early`, since the plain time is there. The last line becomes `Heap allocations per whole frame: early not measured, late not measured`.

A narrower case is `--benchmark_filter=WholeFrame/late`. Today its allocation line shows a real figure for late next to an invented 0.000 for early, and nothing separates the two. Each stage has to be looked up on its own, so that late keeps its figure with three decimals and early is marked as not measured. For this reason I check each stage separately and do not drop the whole line when one of them is missing.

One alternative is to hide a heading when no row follows it. That would tidy the output, but it would still leave the reader to guess why a comparison is absent, and it would not help when only one of the two stages is missing. Naming the missing benchmarks tells the reader directly what to add to the filter. Both comparisons need the same check on two names, so I put it in one private member beside `Time`. It returns true when both times exist, and otherwise prints the stage's row with the missing names.

I keep the existing test for a time above zero as the meaning of "measured". `Time` already uses 0.0 for an unknown name, and a zero time cannot serve as a divisor in these ratios anyway. For allocations the test has to be different, because zero is a valid count there. Presence in `allocs_` decides, and for that to be reliable `ReportRuns` must store an entry only when the counter exists. The median rule above it stays, so repeated runs still give one figure per benchmark.

The last case is a filter that selects nothing. `main` discards the value of `RunSpecifiedBenchmarks`, which is the number of benchmarks selected, and returns 0 regardless. A script with a mistyped filter would take that for a successful measurement. I keep the count, still call `Shutdown`, and then return 1 with a message in the same `frame_bench:` style as the other failures in the program. The message says that the filter selected no benchmark, which is also true if the expression itself cannot be used. Listing the benchmarks should be unaffected, because the library returns the count of the listed ones as well.

A full run must print exactly what it prints today. The format strings of the ratio rows stay as they are, and the allocation line is put together from pieces that give the same text: `early`, a figure with three decimals, a comma, `late` and its figure. The comment at the head of the program describes the report and how to run it, so it should also mention unmeasured figures and the exit status.

A check of this should pin down four runs. An unfiltered run keeps its rows and allocation line in the present form. `PlainSimulation` alone shows no `0.000` on the allocation line. `WholeFrame/late` alone gives a figure for late only. A filter that matches no name exits with status 1 and leaves its message on stderr. The timings vary from run to run, so such a check should compare the wording and the status, not the figures.

@@ -13,7 +13,9 @@
 // nodes ringing), "late" from its state at frame 15000 (many nodes ringing).
 // After the table it prints the simulation's share of the whole frame and its
 // cost against the plain pass's, from this same run, and the heap allocations
-// made per frame. For figures to compare, run it with
+// made per frame. A figure whose benchmarks --benchmark_filter left out is
+// reported as not measured; a filter that selects no benchmark at all ends the
+// program with status 1. For figures to compare, run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include "driver.h"
 #include "grid.h"
@@ -150,7 +152,9 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const std::string name = r.run_name.str();
             times_[name] = r.GetAdjustedRealTime();
-            allocs_[name] = r.counters.count("allocs_per_frame") ? double(r.counters.at("allocs_per_frame")) : 0.0;
+            // No entry without the counter: a zero would read as a measured one.
+            auto counter = r.counters.find("allocs_per_frame");
+            if (counter != r.counters.end()) allocs_[name] = double(counter->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -160,20 +164,29 @@
         ConsoleReporter::Finalize();
         std::printf("\nThe simulation's share of a whole 32-bit frame (target: at most 2 %%):\n");
         for (const char* stage : {"early", "late"}) {
-            const double sim = Time(std::string("Simulation/") + stage);
-            const double whole = Time(std::string("WholeFrame/") + stage);
-            if (sim > 0 && whole > 0)
-                std::printf("  %-5s  %8.2f us of %8.2f us  = %5.2f %%\n", stage, sim, whole, 100.0 * sim / whole);
+            const std::string sim = std::string("Simulation/") + stage;
+            const std::string whole = std::string("WholeFrame/") + stage;
+            if (!BothMeasured(stage, sim, whole)) continue;
+            std::printf("  %-5s  %8.2f us of %8.2f us  = %5.2f %%\n", stage, Time(sim), Time(whole),
+                        100.0 * Time(sim) / Time(whole));
         }
         std::printf("The mesh pass's simulation against the plain pass's:\n");
         for (const char* stage : {"early", "late"}) {
-            const double fast = Time(std::string("Simulation/") + stage);
-            const double plain = Time(std::string("PlainSimulation/") + stage);
-            if (fast > 0 && plain > 0)
-                std::printf("  %-5s  %8.2f us against %8.2f us = %.2f\n", stage, fast, plain, fast / plain);
-        }
-        std::printf("Heap allocations per whole frame: early %.3f, late %.3f\n", allocs_["WholeFrame/early"],
-                    allocs_["WholeFrame/late"]);
+            const std::string fast = std::string("Simulation/") + stage;
+            const std::string plain = std::string("PlainSimulation/") + stage;
+            if (!BothMeasured(stage, fast, plain)) continue;
+            std::printf("  %-5s  %8.2f us against %8.2f us = %.2f\n", stage, Time(fast), Time(plain),
+                        Time(fast) / Time(plain));
+        }
+        std::printf("Heap allocations per whole frame:");
+        const char* separator = " ";
+        for (const char* stage : {"early", "late"}) {
+            auto it = allocs_.find(std::string("WholeFrame/") + stage);
+            if (it == allocs_.end()) std::printf("%s%s not measured", separator, stage);
+            else std::printf("%s%s %.3f", separator, stage, it->second);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
 
 private:
@@ -182,6 +195,19 @@
         auto it = times_.find(name);
         return it == times_.end() ? 0.0 : it->second;
     }
+
+    // Whether both benchmarks of a comparison have a time. If not, prints the
+    // stage's row with the names of those that the run lacks.
+    bool BothMeasured(const char* stage, const std::string& first, const std::string& second) const
+    {
+        std::string missing;
+        if (!(Time(first) > 0)) missing = first;
+        if (!(Time(second) > 0)) missing += (missing.empty() ? "" : ", ") + second;
+        if (missing.empty()) return true;
+        std::printf("  %-5s  not measured (missing: %s)\n", stage, missing.c_str());
+        return false;
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> allocs_;
 };
@@ -210,7 +236,11 @@
         return 1;
     }
     ShareReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "frame_bench: the filter selected no benchmark; nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
